Starting a replacement examines the same things twice. CreatePosixReplacement takes the original's status and then runs the dry run's check, which takes that status again. It also locates the file's name once inside the check and once more afterwards. The code therefore repeats itself, and the checks and the new file rest on separate looks at the same original and folder. One examination should serve a whole start, from its checks to the new file. The dry run and the run must keep reporting the same obstacles and errors, in the same order, as they do today.

CreatePosixReplacement and CheckPosixReplacement overlap more than they need to. The first calls StatusOf, rejects anything that is not a regular file, and then calls the second for the checks a dry run makes. The second begins with StatusOf again, predicts metadata obstacles, calls LocateName and asks FolderObstacle about the folder. It then returns only a ReplacementCheck, so the status and the NameInFolder it worked with are lost. CreatePosixReplacement therefore has to call LocateName a second time before it can make the new file.

The cause is the return type. ReplacementCheck holds an obstacle and an error, which is all the dry run wants, but the run also needs the located name. StatusOf has a similar gap: it casts the OpenFile to PosixOpenFile to reach the descriptor, then returns only the struct stat. Both functions that call it must then repeat the dynamic_cast, once for the source descriptor and once for the constructor argument of PosixReplacementFile.

This is mostly a matter of clarity, but the repetition has a small effect on meaning too. The status given to PosixReplacementFile comes from the first fstat, while the metadata prediction uses the second. Likewise FolderObstacle is asked about the folder from one LocateName call, and CreateNewFile works in the folder from another. They normally agree, but a reader has to work out that nothing depends on the difference. With one look at each, the question disappears.

I want two internal helpers. ExamineOriginal replaces StatusOf and returns an OpenOriginal, which pairs the PosixOpenFile reference with its status, so the cast happens in one place. CheckAndLocate takes that pair, runs the metadata prediction, the name lookup and the folder check in their present order, and returns a LocatedCheck: the ReplacementCheck together with the optional target. CheckPosixReplacement passes on the check alone, and CreatePosixReplacement uses both members.

The obvious alternative is to put the target into ReplacementCheck itself. That type belongs to the platform-neutral file system interface, though, and a NameInFolder holds a POSIX descriptor, so it has no place there. An optional output parameter on CheckPosixReplacement would change a declared signature for the benefit of one internal caller. A struct in the anonymous namespace leaves both public functions exactly as the POSIX file system class calls them today.

The regular-file test needs some care. Only CreatePosixReplacement applies S_ISREG, and it does so before any other check, answering EINVAL. If I moved it into CheckAndLocate, the dry run's check would start to refuse things it currently passes on to PredictMetadataObstacle. So it stays in CreatePosixReplacement, directly after the examination. An OpenFile that is not a PosixOpenFile, or whose fstat fails, still gives EINVAL from both functions.

Take a regular file that can be replaced, known only by a path such as textures/wall.vtf. At present, starting its replacement costs two fstat calls through StatusOf, two LocateName calls and four dynamic_casts. Since the reference carries no open folder, each LocateName call opens the folder from the path. Under the new lines the same start makes one fstat call through ExamineOriginal, one LocateName call and one cast. The dry run keeps its single fstat and single lookup.

Now take a file whose metadata cannot be carried over, so that PredictMetadataObstacle returns a non-empty text. At present CheckPosixReplacement returns that text with no error, and CreatePosixReplacement returns a null file with the same text. With the new lines CheckAndLocate returns the text with an empty target before any lookup, and both functions give the same answers as before. If LocateName fails, the error is still LastSystemError, read directly after the failed call.

The target deserves a closer look, because CreatePosixReplacement will dereference it without a test of its own. CheckAndLocate leaves it empty in just two cases: when there is an obstacle, and when the lookup failed. CreatePosixReplacement returns early on an obstacle or an error, so the dereference is safe as long as a failed lookup leaves a nonzero error code, which it should, since LocateName reports failure through errno. I also take the result of FolderObstacle into a variable before moving the target out, so the order of the two is plain. The reference in OpenOriginal lives only as long as the call, while PosixReplacementFile receives the same PosixOpenFile as it does now.

Tests should pin down that the check and the start agree: the same obstacle for metadata that cannot be kept, the same error for a folder that cannot take a new file, and EINVAL for an OpenFile of another class. A successful start, both with an open folder in the FileRef and with a path alone, should still commit under the right name. None of these expectations is new, so existing tests of replacement should hold unchanged.

@@ -318,15 +318,41 @@
     bool finished_ = false;
 };
 
-// The open original's status; empty when it is not one of ours or cannot be
-// asked (then the replacement fails rather than meets an obstacle).
-std::optional<struct stat> StatusOf(OpenFile& original) {
-    const auto* open = dynamic_cast<PosixOpenFile*>(&original);
+// The file to replace, and its status when the replacement was asked for.
+struct OpenOriginal {
+    PosixOpenFile& file;
+    struct stat status;
+};
+
+// The open original and its status; empty when it is not one of ours or cannot
+// be asked (then the replacement fails rather than meets an obstacle).
+std::optional<OpenOriginal> ExamineOriginal(OpenFile& original) {
+    auto* open = dynamic_cast<PosixOpenFile*>(&original);
     struct stat status {};
     if (open == nullptr || ::fstat(open->Fd(), &status) != 0) {
         return std::nullopt;
     }
-    return status;
+    return OpenOriginal{*open, status};
+}
+
+// What a replacement would meet, and the name it would take.
+struct LocatedCheck {
+    ReplacementCheck check;
+    std::optional<NameInFolder> target;  // set when check is clear
+};
+
+// The checks that the dry run and the run share, in the order both report them.
+LocatedCheck CheckAndLocate(const FileRef& file, const OpenOriginal& original) {
+    if (std::string obstacle = PredictMetadataObstacle(original.file.Fd(), original.status);
+        !obstacle.empty()) {
+        return {{std::move(obstacle), {}}, std::nullopt};
+    }
+    std::optional<NameInFolder> target = LocateName(file);
+    if (!target) {
+        return {{{}, LastSystemError()}, std::nullopt};
+    }
+    const std::error_code error = FolderObstacle(target->Fd());
+    return {{{}, error}, std::move(target)};
 }
 
 }  // namespace
@@ -345,41 +371,29 @@
 }
 
 ReplacementCheck CheckPosixReplacement(const FileRef& file, OpenFile& original) {
-    const std::optional<struct stat> status = StatusOf(original);
-    if (!status) {
+    const std::optional<OpenOriginal> examined = ExamineOriginal(original);
+    if (!examined) {
         return {{}, SystemError(EINVAL)};
     }
-    const int source = dynamic_cast<PosixOpenFile&>(original).Fd();
-    if (std::string obstacle = PredictMetadataObstacle(source, *status); !obstacle.empty()) {
-        return {std::move(obstacle), {}};
-    }
-    std::optional<NameInFolder> target = LocateName(file);
-    if (!target) {
-        return {{}, LastSystemError()};
-    }
-    return {{}, FolderObstacle(target->Fd())};
+    return CheckAndLocate(file, *examined).check;
 }
 
 ReplacementStart CreatePosixReplacement(const FileRef& file, OpenFile& original) {
-    const std::optional<struct stat> status = StatusOf(original);
-    if (!status || !S_ISREG(status->st_mode)) {
+    const std::optional<OpenOriginal> examined = ExamineOriginal(original);
+    if (!examined || !S_ISREG(examined->status.st_mode)) {
         return {nullptr, {}, SystemError(EINVAL)};
     }
     // The same checks as a dry run's, in the same order.
-    if (ReplacementCheck check = CheckPosixReplacement(file, original);
-        !check.obstacle.empty() || check.error) {
+    auto [check, target] = CheckAndLocate(file, *examined);
+    if (!check.obstacle.empty() || check.error) {
         return {nullptr, std::move(check.obstacle), check.error};
-    }
-    std::optional<NameInFolder> target = LocateName(file);
-    if (!target) {
-        return {nullptr, {}, LastSystemError()};
     }
     NewFile created = CreateNewFile(target->Fd());
     if (!created.fd) {
         return {nullptr, {}, SystemError(created.error)};
     }
     return {std::make_unique<PosixReplacementFile>(std::move(*target), std::move(created),
-                                                   dynamic_cast<PosixOpenFile&>(original), *status),
+                                                   examined->file, examined->status),
             {},
             {}};
 }
